A PNG can carry EXIF data in its own eXIf chunk, but loading a PNG ignores the orientation stored there. Such a picture comes in as stored, sideways or mirrored, while a JPEG with the same orientation comes in the way viewers show it. Loading a PNG should honour its EXIF orientation too, including the swapped width and height for quarter turns, wherever the chunk stands before the end of the PNG. A PNG whose orientation is absent, damaged or out of range should still load as stored, and JPEG handling must stay the same.

LoadImageFile decodes the bytes, asks ExifOrientation for a number, and calls Oriented when that number is not 1. ExifOrientation returns kStored at once unless the first two bytes are FF D8, which is the JPEG start marker. A PNG begins with 89 50, so it always gets 1, whatever EXIF data it holds. The header says of LoadImageFile that a picture is turned the way its EXIF orientation says, and it names PNG first among the formats, so the code falls short of its own description.

PNG has a standard place for this data, the eXIf chunk. Its content is a TIFF structure that starts directly with "II" or "MM". A JPEG holds the same structure in an APP1 segment, after the six bytes "Exif\0\0". Only the wrapping differs, and the directory inside, with its tag 0x0112 and short type 3, is read in exactly the same way.

The present code cannot be reused as it stands, because the directory search sits inside the loop over JPEG segments and takes its start from at + 10 and its end from the segment length. I therefore move that search into a file-local function, TiffOrientation, which takes the bytes, the start of the TIFF data and its end. ExifOrientation passes at + 10 and at + 2 + length, the same two values that it computes today, so every check inside the search sees the same numbers as before.

One alternative is to copy the eXIf data behind an invented JPEG header and hand that to ExifOrientation. It would need less code to move, but it builds a fake file only to parse it again, and an APP1 length has just two bytes, so a large EXIF block would not fit. A second copy of the directory search would be worse still, because the two could drift apart over time.

I also consider letting ExifOrientation itself accept PNG bytes. The header describes that function as reading a JPEG's first APP1 segment, and the header is not part of this work, so its description should stay true. The choice between formats therefore goes into LoadImageFile, where IsPng selects PngOrientation and everything else goes to ExifOrientation as it does now. Callers of ExifOrientation get the same answers as today, including 1 for a PNG.

PngOrientation starts after the eight signature bytes and steps from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next chunk begins 12 + length bytes further on. The PNG format allows eXIf after the picture data as well as before it, which is why the walk passes over IDAT instead of stopping there. It does stop at IEND, so stray bytes behind the end of the PNG cannot pass for a chunk.

Take a 4x2 PNG whose IHDR is followed by an eXIf chunk with 26 bytes of big-endian TIFF data: an eight-byte header with directory offset 8, one entry with tag 0x0112, type 3 and value 6, and a zero next-directory offset. Today byteAt(0) is 0x89, ExifOrientation returns 1, and LoadImageFile leaves the picture at 4x2.

With the new walk, IHDR starts at offset 8 and has length 13, so the next chunk starts at 33. Its type reads eXIf, its data runs from 41 to 67, and the directory lies at 41 + 8, which is 49. The single entry starts at 51 and its value at 59, where the two bytes 00 06 give 6. LoadImageFile then calls Oriented with 6, a quarter turn clockwise, and the picture becomes 2x4.

For a JPEG whose first segment is the Exif APP1 segment, at is 2, so the TIFF data starts at 12, both now and afterwards. An orientation of 6 in it still gives 6. The existing tests call ExifOrientation with both byte orders and with the wrong tag 0x0110, so they already guard the part that moves.

Damaged input keeps the rule that any failed check means the picture is shown as stored. If a chunk claims more bytes than remain after its own 12 bytes of framing, PngOrientation returns kStored. I write that check as a comparison against the remaining size, not as a sum, so a huge length cannot wrap around where std::size_t is narrow. An eXIf chunk too short for a TIFF header fails the first check in TiffOrientation, and a value such as 9 falls outside 1 to 8 and also gives kStored.

I do not verify the CRC of the eXIf chunk. The bounds checks already keep the search inside the chunk, and the worst result of a flipped bit is a wrong turn among the eight valid ones. The first eXIf chunk decides on its own, just as the first Exif segment decides for a JPEG.

Reading numbers also becomes a shared function, NumberAt, because the chunk lengths need the same big-endian reading that the TIFF data may need. The PNG signature is currently written out in WrittenByFxrender. IsPng takes over that comparison, so the signature stands in one place, and WrittenByFxrender still compares the same eight bytes before it looks for kMakerChunk.

The visible effect reaches whatever loads its frames through LoadImageFile. FrameSource.cpp loads a probe picture from the first file of a numbered sequence, so a sequence of PNGs marked with a quarter turn now probably reports swapped dimensions, which matches what its frames contain. A sequence that mixes turned and unturned files may end up with different sizes, and how that is handled still has to be checked, but JPEG sequences already raise the same question.

A test should go through LoadImageFile, since the new functions are local to this code. It should write a small non-square PNG with an eXIf chunk of orientation 6 and check both the swapped size and the pixels, once with the chunk before IDAT and once after it, and in both byte orders. Further cases should pin down that a PNG without the chunk, one with the value 9, and one with the chunk placed behind IEND all load as stored.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between the top-down, straight-alpha Image that files use and the bottom-up,
  * premultiplied hostkit::Picture that a plug-in takes, and reads and writes picture files. Loading
- * reads the whole file into memory and decodes it with stb_image. ExifOrientation then finds the
- * JPEG's EXIF orientation and Oriented applies it. Saving encodes with stb_image_write into a
+ * reads the whole file into memory and decodes it with stb_image. ExifOrientation, or for a PNG
+ * PngOrientation, finds the turn and Oriented applies it. Saving encodes with stb_image_write into a
  * string through Collect, then WriteWholeFile writes that string out. PNGs get a tEXt mark after
  * their header, so WrittenByFxrender can recognise them later. Downscale averages premultiplied
  * host pixels for smaller copies.
@@ -85,6 +85,74 @@
         return false;
     }
     return WriteWholeFile(path, shownName, bytes, kind, error);
+}
+
+// The EXIF orientation that shows a picture as it is stored.
+constexpr int kStored = 1;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureBytes = sizeof(kPngSignature) - 1;
+
+bool IsPng(const std::string& bytes) { return bytes.compare(0, kPngSignatureBytes, kPngSignature) == 0; }
+
+// Reads an unsigned number of size bytes, at most 4, in the given byte order: bytes 08 00 00 00
+// give 8 when little-endian and 0x08000000 when big-endian.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, int size, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::size_t from = at + static_cast<std::size_t>(little ? i : size - 1 - i);
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[from])} << (8 * i);
+    }
+    return value;
+}
+
+// The orientation in the TIFF structure that EXIF data consists of, from tiff up to end (one past
+// its last byte, inside bytes). Every failed check returns kStored.
+int TiffOrientation(const std::string& bytes, std::size_t tiff, std::size_t end) {
+    if (tiff + 8 > end)
+        return kStored;
+    // "II" marks little-endian byte order and "MM" big-endian; anything else is not TIFF.
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    if (!little && bytes.compare(tiff, 2, "MM") != 0)
+        return kStored;
+    const auto number = [&](std::size_t offset, int size) { return NumberAt(bytes, offset, size, little); };
+    // The first directory's offset counts from the TIFF header, which takes 8 bytes, so a smaller
+    // offset would point into the header.
+    const std::size_t directory = tiff + number(tiff + 4, 4);
+    if (directory < tiff + 8 || directory + 2 > end)
+        return kStored;
+    const std::uint32_t entries = number(directory, 2);
+    // Each entry is 12 bytes: tag, type, count and a 4-byte value field whose first 2 bytes hold a
+    // short value. Only the first directory is searched.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t{i};
+        if (entry + 12 > end)
+            return kStored;
+        constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
+            const std::uint32_t value = number(entry + 8, 2);
+            // Values outside 1..8 count as no orientation.
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kStored;
+        }
+    }
+    return kStored;
+}
+
+// The orientation in the first eXIf chunk of a PNG's bytes, kStored when there is none or it is
+// damaged. A chunk is a big-endian data length, a type, the data and a CRC, 4 bytes each but for
+// the data. eXIf may stand before or after the picture data, so the walk goes on to IEND.
+int PngOrientation(const std::string& bytes) {
+    std::size_t at = kPngSignatureBytes;
+    while (at + 12 <= bytes.size() && bytes.compare(at + 4, 4, "IEND") != 0) {
+        const std::size_t length = NumberAt(bytes, at, 4, false);
+        if (length > bytes.size() - at - 12)
+            return kStored;
+        // Unlike a JPEG's segment, the chunk holds the TIFF structure without "Exif\0\0".
+        if (bytes.compare(at + 4, 4, "eXIf") == 0)
+            return TiffOrientation(bytes, at + 8, at + 8 + length);
+        at += 12 + length;
+    }
+    return kStored;
 }
 
 }  // namespace
@@ -195,7 +263,8 @@
     // then freed at once.
     image->rgba.assign(pixels, pixels + image->ByteCount());
     stbi_image_free(pixels);
-    const int orientation = ExifOrientation(bytes);
+    // JPEG and PNG wrap the EXIF data differently; any other format gives 1.
+    const int orientation = IsPng(bytes) ? PngOrientation(bytes) : ExifOrientation(bytes);
     // Orientation 1 skips the full copy that Oriented would return.
     if (orientation != 1)
         *image = Oriented(*image, orientation);
@@ -206,7 +275,6 @@
 // big-endian length that counts itself but not the marker. Every failed check returns 1, so
 // unusual or damaged files are shown as stored.
 int ExifOrientation(const std::string& bytes) {
-    constexpr int kStored = 1;
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
         return kStored;
@@ -221,44 +289,8 @@
             return kStored;
         if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
             // The TIFF data begins after the 2-byte marker, the 2-byte length and the 6 bytes of
-            // "Exif\0\0", hence at + 10; end is one past the segment's last byte.
-            const std::size_t tiff = at + 10, end = at + 2 + length;
-            if (tiff + 8 > end)
-                return kStored;
-            // "II" marks little-endian byte order and "MM" big-endian; anything else is not TIFF.
-            const bool little = bytes.compare(tiff, 2, "II") == 0;
-            if (!little && bytes.compare(tiff, 2, "MM") != 0)
-                return kStored;
-            // Reads a size-byte unsigned number in the TIFF's byte order: bytes 08 00 00 00 give 8
-            // when little-endian and 0x08000000 when big-endian.
-            const auto number = [&](std::size_t offset, int size) {
-                std::uint32_t value = 0;
-                for (int i = 0; i < size; ++i)
-                    value |= std::uint32_t{byteAt(offset + static_cast<std::size_t>(little ? i : size - 1 - i))}
-                             << (8 * i);
-                return value;
-            };
-            // The first directory's offset counts from the TIFF header, which takes 8 bytes, so a
-            // smaller offset would point into the header.
-            const std::size_t directory = tiff + number(tiff + 4, 4);
-            if (directory < tiff + 8 || directory + 2 > end)
-                return kStored;
-            const std::uint32_t entries = number(directory, 2);
-            // Each entry is 12 bytes: tag, type, count and a 4-byte value field whose first 2
-            // bytes hold a short value. Only the first directory of the first Exif APP1 segment is
-            // searched.
-            for (std::uint32_t i = 0; i < entries; ++i) {
-                const std::size_t entry = directory + 2 + 12 * std::size_t{i};
-                if (entry + 12 > end)
-                    return kStored;
-                constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
-                if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
-                    const std::uint32_t value = number(entry + 8, 2);
-                    // Values outside 1..8 count as no orientation.
-                    return value >= 1 && value <= 8 ? static_cast<int>(value) : kStored;
-                }
-            }
-            return kStored;
+            // "Exif\0\0", hence at + 10. Only the first Exif APP1 segment is searched.
+            return TiffOrientation(bytes, at + 10, at + 2 + length);
         }
         at += 2 + length;
     }
@@ -342,7 +374,7 @@
         return false;
     const std::size_t got = std::fread(start.data(), 1, start.size(), file);
     std::fclose(file);
-    return got == start.size() && start.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+    return got == start.size() && IsPng(start) &&
            start.compare(kPngHeaderBytes, kMakerChunk.size(), kMakerChunk) == 0;
 }
 
